CCHttpClient should answer each send() through the callback the request had when it was sent. Today the target and selector are read from the request only at delivery. Calling setResponseCallback() after send() therefore redirects a response already under way, and a request sent twice with different callbacks delivers both responses to the second one. URL, body and headers are already fixed at send(), so the callback should be too. Setting, replacing or clearing it afterwards should affect later sends only. The original target must stay retained until its response is delivered or the client shuts down. The response should still name the same request object.

In send(), the client copies the request type, URL, body, headers, timeouts and size limit into a Job. The comment there says that changing the request afterwards does not affect the transfer. That holds for the transfer but not for the answer, because the callback is not part of the copy.

The callback is read much later, in dispatchResponseCallbacks(). That function takes a Result, uses its request pointer, and then calls getTarget(), getSelector() and getCallFuncNDSelector() on the live request object. Whatever setResponseCallback() stored last is what gets called, however long ago the send happened. The request's own documentation says that later changes do not affect a request already sent, so this is a broken promise and not a design choice.

A concrete case shows it. Request R has target A with selector onFirst and is sent. The caller then sets target B with onSecond and sends R again. At present m_sent holds R twice and both results carry the same pointer R. The first delivery finds R in m_sent, asks it for its target and calls B's onSecond with the first response. The second delivery does the same, so A hears nothing and B is called twice, once with a response it did not ask for.

There is a lifetime side to this as well. The client holds a reference on the request, and the request holds one on its current target. If the caller replaces the target while the transfer runs, the request gives up its reference to the old target, which may then be destroyed. Simply remembering A's address at send() would therefore trade a wrong call for a call into freed memory. The remembered target needs a reference of its own.

The root of the trouble is identity. The request pointer has to stand for one particular send, but two sends of R share it. I need something that exists once per send() and can carry the callback. The obvious home would be extra fields in Job and Result, but both are declared in the class header, and the worker thread would then be moving retained targets around. Reference counts here are plain integers, so I want the worker to stay clear of them.

Sending a full copy of the request instead is tempting, since a copy would have its own callback. But the response would then name an object the caller has never seen, and a callback that compares getHttpRequest() with the request it kept would stop matching. It would also duplicate the body once more. I reject that.

What fits is a small file-local class, SentRequest, that derives from CCHttpRequest. It retains the original request, retains the target, and stores both selectors as they were at send(). Because it is a CCHttpRequest, m_sent, Job and Result can hold its address without any change of type. The inheritance exists only for that reason, so the inherited URL, body and callback stay unset, and the class comment has to say so, or a later reader will wonder why they are empty.

With this in place, send() creates a SentRequest, and m_sent takes over its first reference. The job still copies the URL and the rest from the caller's request, so what goes over the wire is the same as before. Only the pointer at the front of the job is different. perform() passes that pointer into the result and does not follow it.

On delivery, the result's pointer is still looked up in m_sent before anything dereferences it. Once it is found, the cast to SentRequest is safe, because send() is the place that puts entries there. The response is built around getOriginal(), so getHttpRequest() gives the caller's own object, along with whatever tag and user data it carries at that moment. For the example above, the first response now goes to A's onFirst and the second to B's onSecond.

The order around the callback needs care. forget() runs before the callback today, so an answered request no longer counts as pending while its callback runs, and I keep that. But forget() now drops a reference on the SentRequest whose target is about to be called. I therefore take an extra reference first and release it only after the callback has returned. This also covers a callback that gives the request a new target from inside the old one: the object whose method is running stays alive until it returns.

The callback may also destroy the client. In that case shutdown() empties m_sent, but the entry being delivered has already left it and is held by the local reference. Releasing that reference can destroy the target, and the target's destructor might call back into the client. So the release belongs before the final check of m_sent and before the client's own release(), where the client is certainly still alive.

In shutdown() itself the loop keeps its form. It releases entries that now give up the target as well as the request. The list is swapped out beforehand, so a destructor that reaches the client again sees an empty m_sent. Undelivered requests are still dropped without a call.

The selection rules must carry over exactly: no target means no call, the response selector wins over the older node form, and the older form gets a null node. One difference is intended and callers can notice it. A callback first set after send() is not used for that send, and clearing the callback after send() does not silence the response. The ordinary pattern of setting the callback and then sending behaves as it did.

Tests should pin down the example with two targets and two sends, checking that each target gets one response and that both responses name the same request object. A second case should send, replace the target, drop the test's own reference to the first target, and check that this target is still called and is released afterwards. A third should clear the callback after send() and expect the call to arrive. It is also worth checking that destroyInstance() with a replaced target pending releases both targets without calling either.

@@ -1,9 +1,9 @@
 /*
  * Runs HTTP requests one after another on a worker thread and delivers the responses from a
- * scheduler callback. send() copies a request into a job, the worker turns jobs into results, and
- * dispatchResponseCallbacks() passes them to the target. m_mutex guards these two queues; m_sent,
- * which owns a reference per request sent, has no lock, so sending, delivery and shutdown belong
- * on one thread.
+ * scheduler callback. send() copies a request into a job and records its callback in a
+ * SentRequest, the worker turns jobs into results, and dispatchResponseCallbacks() passes them to
+ * the recorded callback. m_mutex guards the queues of jobs and results; m_sent, which owns one
+ * SentRequest per send(), has no lock, so sending, delivery and shutdown belong on one thread.
  */
 #include "network/CCHttpClient.h"
 
@@ -18,6 +18,61 @@
 namespace {
 
 CCHttpClient* s_httpClient = nullptr;
+
+// One call of send(): the request and the callback it had at that moment. m_sent, the jobs and the
+// results all refer to a send by the address of this object, so a request sent twice makes two
+// entries that cannot be confused, and a callback set after send() applies to later sends only.
+//
+// It is a CCHttpRequest only because those containers are declared with that type. The inherited
+// URL, body, headers and callback stay unset; the worker takes everything it needs from the job.
+//
+// Main thread only, like the reference counts it changes.
+class SentRequest : public CCHttpRequest {
+public:
+    explicit SentRequest(CCHttpRequest* request);
+    ~SentRequest() override;
+
+    // The object that was passed to send(), which is also the one the response names.
+    CCHttpRequest* getOriginal() const { return m_pOriginal; }
+    void invokeCallback(CCHttpClient* client, CCHttpResponse* response);
+
+private:
+    CCHttpRequest* m_pOriginal;  // retained
+    CCObject* m_pCallbackTarget; // retained; null when the request had none
+    SEL_HttpResponse m_pResponseSelector;
+    SEL_CallFuncND m_pNodeSelector;
+};
+
+SentRequest::SentRequest(CCHttpRequest* request)
+    : m_pOriginal(request),
+      m_pCallbackTarget(request->getTarget()),
+      m_pResponseSelector(request->getSelector()),
+      m_pNodeSelector(request->getCallFuncNDSelector())
+{
+    m_pOriginal->retain();
+    // The request lets go of this target when it is given another one, which may happen while the
+    // transfer runs. So the target needs a reference from here too.
+    CC_SAFE_RETAIN(m_pCallbackTarget);
+}
+
+SentRequest::~SentRequest()
+{
+    CC_SAFE_RELEASE(m_pCallbackTarget);
+    m_pOriginal->release();
+}
+
+// The caller must hold a reference to this object meanwhile, as it keeps the target alive.
+void SentRequest::invokeCallback(CCHttpClient* client, CCHttpResponse* response)
+{
+    // Without a target nobody is told, and the response is simply released by the caller.
+    if (!m_pCallbackTarget) return;
+    // The response selector wins when both kinds are set.
+    if (m_pResponseSelector) {
+        (m_pCallbackTarget->*m_pResponseSelector)(client, response);
+    } else if (m_pNodeSelector) {
+        (m_pCallbackTarget->*m_pNodeSelector)(nullptr, response);
+    }
+}
 
 } // namespace
 
@@ -59,7 +114,9 @@
     unscheduleDelivery();
     std::vector<CCHttpRequest*> sent;
     sent.swap(m_sent);
-    for (CCHttpRequest* request : sent) request->release();
+    // Ends each send without its callback. This may destroy callback targets, and a destructor that
+    // comes back to this client finds m_sent empty already.
+    for (CCHttpRequest* entry : sent) entry->release();
 }
 
 void CCHttpClient::ensureWorker()
@@ -81,14 +138,15 @@
         return;
     }
     if (m_quit) return;
-    // Held until forget() or shutdown(). The worker only carries the pointer along and never
-    // follows it.
-    request->retain();
-    m_sent.push_back(request);
+    // Fixes the callback for this send and retains the request. m_sent takes over the first
+    // reference and holds it until forget() or shutdown(). The worker only carries the pointer
+    // along and never follows it.
+    auto* sent = new SentRequest(request);
+    m_sent.push_back(sent);
 
     // The worker reads these copies, so changing the request after send() does not affect the
-    // transfer.
-    Job job {request,
+    // transfer, just as it does not affect the callback recorded above.
+    Job job {sent,
              request->getRequestType(),
              request->getUrl(),
              std::vector<char>(request->getRequestData(), request->getRequestData() + request->getRequestDataSize()),
@@ -125,7 +183,8 @@
     m_pScheduler = nullptr;
 }
 
-// Removes one entry and its reference; a request sent twice has two of each.
+// Removes the entry of one send and the reference that m_sent holds on it. Each send() has an entry
+// of its own, so other sends of the same request stay listed.
 void CCHttpClient::forget(CCHttpRequest* request)
 {
     auto it = std::find(m_sent.begin(), m_sent.end(), request);
@@ -134,7 +193,8 @@
     request->release();
 }
 
-// One response per frame, like the engine's own client.
+// One response per frame, like the engine's own client. It goes to the callback that the request
+// had when it was sent.
 void CCHttpClient::dispatchResponseCallbacks(float)
 {
     Result result;
@@ -144,31 +204,32 @@
         result = std::move(m_results.front());
         m_results.pop_front();
     }
-    CCHttpRequest* request = result.request;
-    // A result whose request is no longer listed is dropped. The pointer is only compared here, as
-    // it may be stale.
-    if (std::find(m_sent.begin(), m_sent.end(), request) == m_sent.end()) return;
+    // A result whose send is no longer listed is dropped. The pointer is only compared here, as it
+    // may be stale.
+    auto it = std::find(m_sent.begin(), m_sent.end(), result.request);
+    if (it == m_sent.end()) return;
+    // The cast is safe because send() lists SentRequest objects and nothing else.
+    auto* sent = static_cast<SentRequest*>(*it);
 
     // The callback may send more requests or even destroy the client.
     retain();
-    auto* response = new CCHttpResponse(request);
+    // Held across the callback, since the reference in m_sent is dropped before it. This may be all
+    // that keeps the target alive while its method runs.
+    sent->retain();
+    auto* response = new CCHttpResponse(sent->getOriginal());
     response->setSucceed(result.succeed);
     response->setResponseCode(result.code);
     response->setResponseData(&result.body);
     response->setResponseHeader(&result.header);
     response->setErrorBuffer(result.error.c_str());
-    forget(request); // the response holds the request now
-
-    if (CCObject* target = request->getTarget()) {
-        // The response selector wins when both kinds are set; without a target the response is
-        // simply released.
-        if (SEL_HttpResponse selector = request->getSelector()) {
-            (target->*selector)(this, response);
-        } else if (SEL_CallFuncND selector = request->getCallFuncNDSelector()) {
-            (target->*selector)(nullptr, response);
-        }
-    }
+    // Done first, so this send no longer counts as pending inside the callback.
+    forget(sent);
+
+    sent->invokeCallback(this, response);
     response->release();
+    // May destroy the request and the target. A destructor may still use the client, which is held
+    // until the end of this function.
+    sent->release();
     if (m_sent.empty()) unscheduleDelivery();
     // May delete the client if the callback destroyed it, so no member may be used after this.
     release();
@@ -197,6 +258,7 @@
 CCHttpClient::Result CCHttpClient::perform(const Job& job)
 {
     Result result;
+    // Tells delivery which send this answers; it is not followed on this thread.
     result.request = job.request;
 
     CurlTransfer::Request transfer;
